The places list in the scan windows mishandles folders whose names contain a tab or a line break. With a tab, the list takes only the part before it as the folder, so a checked place yields a path the user never chose, and two volumes can be mistaken for one. With a line break, a checked place is remembered as several bogus folders. Checked places should come back with their full names, tabs included. A place with a line break should stay usable now but be left out of the remembered choice. Ordinary places, their texts and the stored format must stay as they are.

The root of the problem is that the list treats its display text as its data. A line reads "folder\t[label]", and whenever the code needs the folder it cuts it back out of that text with `DriveLineRoot`. `addLine` does so for `RootRole` and the tooltip, `PlaceLines` does so to recognise volumes that are already listed, and `CheckedPlaces` does so for the result. Yet `placeLine` and its callers have the folder in hand before they compose the text.

`DriveLineRoot` is declared as giving the text before the line's tab. That is well defined while the line has one tab, but a tab is a legal character in a Linux folder name. I take the function to stop at the first tab, which is the natural reading of its contract, although its body should be checked. On that reading, everything after a tab in the name is lost.

Take the folder "/data/a\tb" added with the label X. The line is "/data/a\tb\t[X]", and `addLine` puts "/data/a" into `RootRole` and the tooltip. `CheckedPlaces` then also returns "/data/a", which is either missing or a different folder. Adding "/data/a\tb" a second time appends a second line, because `CheckPlace` looks for the full name and no line carries it.

Volumes have the same weakness one step earlier. Given the lines "/media/a\tb\t[ONE]" and "/media/a\tc\t[TWO]", `PlaceLines` computes the root "/media/a" for both. The second one looks like a duplicate and is dropped, so the user cannot select that volume at all.

The line break is a separate fault with a similar effect. `StorePlaceChoice` joins the checked folders with newlines, and a volume or the music folder can have a newline in its path. If "/media/a\nb" and "/home/u" are checked, the stored text is "/media/a\nb\n/home/u". Read back line by line, that is three folders: "/media/a", "b" and "/home/u". The first two were never chosen, but they would be listed as added folders and checked.

For the tab, I want the folder to travel beside the text. A small `Place` struct holds both, and `labelledPlace` builds one from a folder and a label. `addLine` takes a `Place` and sets `RootRole` and the tooltip from its `folder`. Nothing is then parsed for the home folder, the music folder or an added folder, and the composed text is the same as today.

Parsing cannot disappear entirely, because `PlaceLines` and `SetPlaceLines` accept finished lines and their signatures have to stay. For those I add `placeOfLine`, which ends the folder at the last "\t[" in the line. "/media/a\tb\t[ONE]" gives "/media/a\tb", and "/\t[SYSTEM]" still gives "/". A line without that separator still goes to `DriveLineRoot`, so such a line is read as it is now.

The last separator is a deliberate choice with one cost. A volume label that itself contained a tab followed by an opening bracket would now be read as part of the folder. The two cases cannot be told apart from the text alone. A tab in a path seems to me the likelier of two rare cases, and guessing by checking the disk for each candidate would be out of proportion here.

I also considered replacing `DriveLineRoot` with a better parser everywhere and leaving the rest alone. That would be shorter, but the code would still throw away a folder it knows and then reconstruct it. Escaping tabs in the displayed text is no better, because it would change what `PlaceLines` returns and what users see.

Building the list moves into `collectPlaces`, which returns places instead of strings. The order stays home, music, volumes, extra folders, and one local `add` applies the same duplicate rule to all four sources: the first place with a given folder wins. The music folder is still subject to `hasMusicFolder`, so its line keeps its position on a first start, which matters because `chkdDrive` is an index into the list. `PlaceLines` becomes a thin function that returns the text of each place.

`LoadPlaceList` fills the widget from `collectPlaces` directly, so a remembered folder goes from the store to `RootRole` without being parsed on the way. The later lookup by folder therefore finds the line for "/data/a\tb" and checks it. `SetPlaceLines`, which the setup wizard uses with lines of its own, still clears the list and adds one unchecked line per string, with `placeOfLine` supplying the folder.

`CheckedPlaces` should read the folder that `addLine` stored. I do that through `folderOf`, which falls back to the text when `RootRole` is empty. Today a checked item put into the widget by other means still yields its folder, because the text is all that is consulted, and that should keep working. For an ordinary line such as "/data\t[X]" the result is "/data" both before and after.

For the line break, the stored format offers no escape, and changing it could affect choices already saved. So `StorePlaceChoice` skips any folder containing a newline, while `CheckedPlaces` still returns it for the current scan. In the example above, the stored text becomes just "/home/u". If no storable folder remains, nothing is written and the previous choice stays, which is the existing rule for an empty choice. A wrong path that an earlier run has already stored is not repaired, since it looks like any other folder; unchecking it and storing another choice removes it.

Tests should pin down the faults directly. `PlaceLines` with the two tabbed volume lines should return both. Checking "/data/a\tb" twice through `CheckPlace` should leave one line, and `CheckedPlaces` should return the full name, also after storing and loading into a second list. A checked folder with a line break should appear in `CheckedPlaces` but not after a reload, while an ordinary folder checked beside it should survive. The existing expectations for ordinary lines should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the scan windows' checkable places list and keeps the user's choice. Each line's text is
- * "folder\t[label]", and its root folder from DriveLineRoot sits in RootRole and in its tooltip;
- * lineOf finds lines by that root. The checked folders are stored as one newline-joined string
- * under "chkdFolders" in the settings key. LoadPlaceList reads that string back and passes the
- * folders to PlaceLines as extra folders, so chosen folders outside the system's places stay
+ * Builds the scan windows' checkable places list and keeps the user's choice. A Place holds a root
+ * folder beside its line's text, "folder\t[label]". The folder sits in RootRole and in the tooltip;
+ * lineOf finds lines by it, and a tab in its name does no harm. The checked folders are stored as
+ * one newline-joined string under "chkdFolders" in the settings key, without those that have a line
+ * break in their name. LoadPlaceList reads that string back and passes the folders to
+ * collectPlaces as extra folders, so chosen folders outside the system's places stay
  * listed, and then checks them.
  */
 #include "ui/library/placelist.h"
@@ -28,10 +29,28 @@
 constexpr int RootRole = Qt::UserRole;
 const QString ChoiceValue = QStringLiteral("chkdFolders");
 
-// For example, "/data" with label "X" gives "/data\t[X]".
-QString placeLine(const QString &folder, const QString &label)
-{
-    return folder + QStringLiteral("\t[") + label + QLatin1Char(']');
+// What stands between the folder and the label in a line's text.
+const QString LabelStart = QStringLiteral("\t[");
+
+// One line of the list: its root folder and its text. They travel together because a folder name
+// may hold a tab, so the text is a poor source for the folder.
+struct Place {
+    QString folder;
+    QString line;
+};
+
+// For example, "/data" with label "X" gives the line "/data\t[X]".
+Place labelledPlace(const QString &folder, const QString &label)
+{
+    return {folder, folder + LabelStart + label + QLatin1Char(']')};
+}
+
+// The place of a line composed elsewhere. The label begins at the last LabelStart, so a tab before
+// it belongs to the folder: "/media/a\tb\t[X]" gives "/media/a\tb".
+Place placeOfLine(const QString &line)
+{
+    const auto labelAt = line.lastIndexOf(LabelStart);
+    return {labelAt < 0 ? DriveLineRoot(line) : line.left(labelAt), line};
 }
 
 QStringList storedChoice()
@@ -53,11 +72,18 @@
     return nullptr;
 }
 
-QListWidgetItem *addLine(QListWidget *list, const QString &line)
-{
-    auto *item = new QListWidgetItem(line, list);
-    item->setData(RootRole, DriveLineRoot(line));
-    item->setToolTip(DriveLineRoot(line));
+// The root folder of a line; an item that addLine did not make has only its text to give it.
+QString folderOf(const QListWidgetItem *item)
+{
+    const QString folder = item->data(RootRole).toString();
+    return folder.isEmpty() ? placeOfLine(item->text()).folder : folder;
+}
+
+QListWidgetItem *addLine(QListWidget *list, const Place &place)
+{
+    auto *item = new QListWidgetItem(place.line, list);
+    item->setData(RootRole, place.folder);
+    item->setToolTip(place.folder);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
@@ -70,31 +96,38 @@
     return MusicFolder() != HomeFolder() && QFileInfo(MusicFolder()).isDir();
 }
 
-} // namespace
-
-QStringList PlaceLines(const QStringList &volumeLines, const QStringList &extraFolders)
-{
-    QStringList lines{placeLine(HomeFolder(), LoadText(8024))};
+// Home, music, the volumes given, then the extra folders.
+QList<Place> collectPlaces(const QStringList &volumeLines, const QStringList &extraFolders)
+{
+    QList<Place> places;
     // The set removes duplicates by root folder: a volume line rooted at the home or music folder
     // is dropped, as is an extra folder already listed.
-    QSet<QString> listed{HomeFolder()};
+    QSet<QString> listed;
+    const auto add = [&places, &listed](const Place &place) {
+        if (listed.contains(place.folder))
+            return;
+        listed.insert(place.folder);
+        places.append(place);
+    };
+    add(labelledPlace(HomeFolder(), LoadText(8024)));
     // Desktops without user folders name a music folder that is not there.
-    if (hasMusicFolder()) {
-        lines.append(placeLine(MusicFolder(), LoadText(8025)));
-        listed.insert(MusicFolder());
-    }
-    for (const QString &line : volumeLines) {
-        if (!listed.contains(DriveLineRoot(line))) {
-            listed.insert(DriveLineRoot(line));
-            lines.append(line);
-        }
-    }
-    for (const QString &folder : extraFolders) {
-        if (!listed.contains(folder)) {
-            listed.insert(folder);
-            lines.append(placeLine(folder, LoadText(8027)));
-        }
-    }
+    if (hasMusicFolder())
+        add(labelledPlace(MusicFolder(), LoadText(8025)));
+    for (const QString &line : volumeLines)
+        add(placeOfLine(line));
+    for (const QString &folder : extraFolders)
+        add(labelledPlace(folder, LoadText(8027)));
+    return places;
+}
+
+} // namespace
+
+QStringList PlaceLines(const QStringList &volumeLines, const QStringList &extraFolders)
+{
+    const QList<Place> places = collectPlaces(volumeLines, extraFolders);
+    QStringList lines;
+    for (const Place &place : places)
+        lines.append(place.line);
     return lines;
 }
 
@@ -102,13 +135,16 @@
 {
     list->clear();
     for (const QString &line : lines)
-        addLine(list, line);
+        addLine(list, placeOfLine(line));
 }
 
 void LoadPlaceList(QListWidget *list)
 {
     const QStringList chosen = storedChoice();
-    SetPlaceLines(list, PlaceLines(SystemDriveLines(), chosen));
+    const QList<Place> places = collectPlaces(SystemDriveLines(), chosen);
+    list->clear();
+    for (const Place &place : places)
+        addLine(list, place);
     if (chosen.isEmpty()) {
         // Without a music folder a first start checks the home folder, never
         // a whole volume in the music folder's place.
@@ -116,7 +152,7 @@
             item->setCheckState(Qt::Checked);
         return;
     }
-    // Each stored folder was passed to PlaceLines as an extra folder, so it has a line to find.
+    // Each stored folder was passed to collectPlaces as an extra folder, so it has a line to find.
     for (const QString &folder : chosen) {
         if (QListWidgetItem *item = lineOf(list, folder))
             item->setCheckState(Qt::Checked);
@@ -127,7 +163,7 @@
 {
     QListWidgetItem *item = lineOf(list, folder);
     if (!item)
-        item = addLine(list, placeLine(folder, label));
+        item = addLine(list, labelledPlace(folder, label));
     item->setCheckState(Qt::Checked);
     list->scrollToItem(item);
 }
@@ -137,15 +173,21 @@
     QStringList folders;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->checkState() == Qt::Checked)
-            folders.append(DriveLineRoot(list->item(i)->text()));
+            folders.append(folderOf(list->item(i)));
     }
     return folders;
 }
 
 void StorePlaceChoice(const QListWidget *list)
 {
-    const QStringList folders = CheckedPlaces(list);
-    // An empty choice is not written, so the previous choice stays stored.
+    const QStringList checked = CheckedPlaces(list);
+    QStringList folders;
+    for (const QString &folder : checked) {
+        // A name with a line break would come back as several folders, so it is not kept.
+        if (!folder.contains(QLatin1Char('\n')))
+            folders.append(folder);
+    }
+    // With no folder to keep nothing is written, so the previous choice stays stored.
     if (!folders.isEmpty())
         WriteValue(HKEY_CURRENT_USER, settings().SettingsKey, ChoiceValue, folders.join(QLatin1Char('\n')));
 }
